When the program closes and the backup copy of the farm database cannot be made, the farmer hears nothing and may go on trusting an old copy. Tell the farmer about the failed copy at exit, naming the backup folder. The exit code should stay as it is.

At the end of a run I see `report(dm.shutDown().purged)`, which takes one member of the returned `ShutdownReport` and discards the rest. That structure also carries `backup`, a `BackupOutcome`, and one of its values is `Failed`: the copy could not be made and the older backups stay untouched. The result is known at this point and simply dropped, so a full disk or a write-protected folder probably goes unnoticed until someone needs the backup.

I want to keep the whole `ShutdownReport` in a local variable and turn the backup outcome into a `Status`, so that it goes through `report()` like the purge does. That function always writes to the error output, and it skips the message box when the program has been asked to end, so a failed backup cannot hold up a termination. Calling `prompt()` directly would lose that rule. The message takes its folder from `dm.backupFolder()`, which resolves a relative folder setting. I call it after `shutDown()`, and it probably depends only on the options and the program's folder, not on an open connection.

Only `Failed` deserves a message here. `NotConfigured` and `FolderMissing` mean that the farmer asked for no copy there, and `ServerDatabase` means that the backup is made elsewhere. `NotAttempted` follows a failed purge, which is already reported, so a second message would only repeat the trouble. `Damaged` may well occur with no backup folder set, so a message about a missing copy could mislead.

Take a session whose purge succeeds and whose backup into `/mnt/backup` ends as `Failed`. At present `report()` receives a successful `Status` and the program ends silently. With the change, a second `report()` call receives a failure that names `/mnt/backup`. If the outcome is `Copied`, the second call receives a successful `Status` and nothing is shown. In both cases `exitCode` is returned as before, because the farm data itself is safe. A test should pin down the message for `Failed`, silence for `Copied` and `FolderMissing`, and the unchanged exit code.

@@ -116,6 +116,21 @@
 }
 
 /**
+ * Failure when the backup copy at exit was tried and could not be made.
+ * The other outcomes give success: the copy was made, none was wanted, or
+ * the reason lies outside the copying itself.
+ */
+Status backupProblem(BackupOutcome outcome, const QString &folder)
+{
+    if (outcome != BackupOutcome::Failed)
+        return {};
+    return Status::failure(u"Не удалось сделать резервную копию базы данных в папке «%1».\n"
+                           "Прежние копии не изменены. Проверьте, доступна ли папка для записи "
+                           "и есть ли на диске свободное место."_s
+                               .arg(QDir::toNativeSeparators(folder)));
+}
+
+/**
  * Shows a problem: always on the error output, and in a message box unless
  * the program has been asked to end (a box would then hold up the shutdown).
  */
@@ -171,9 +186,11 @@
         exitCode = QApplication::exec();
     }
 
-    // The shutdown runs whether or not the window was shown; only its purge status is reported
-    // here.
-    report(dm.shutDown().purged);
+    // The shutdown runs whether or not the window was shown. A failed purge or a failed backup
+    // copy is reported, yet neither changes the exit code.
+    const ShutdownReport ended = dm.shutDown();
+    report(ended.purged);
+    report(backupProblem(ended.backup, dm.backupFolder()));
     return exitCode;
 }
 
